When the display raises an error for one cell while the sheet is being cleared, clearing stops at that cell. Cells earlier in name order are gone, the rest keep their formulas, and clearing again stops at the same cell for as long as the display refuses it. We want clearing to empty every cell even when the display reports errors through `error()`, and then to pass on the first such error. Text left on the display this way must be dealt with the next time the sheet is cleared or that cell gets a formula. Clearing without display errors must behave as it does today.

`clearSheet` copies the formula names and calls `clearCell` on each in turn. `clearCell` begins with `show(name, "", false)`, and `show` calls `display->displayCell` before doing anything else. An error raised by the display therefore leaves `clearCell` before the formula is erased, and nothing in the loop catches it. The first refused cell ends the whole clearing.

Take a sheet where A1 is 4, B1 is A1 + 1 and C1 is B1 * 2, with a display that fails for B1. Today A1 loses its formula and its value, then the error escapes at B1. B1 keeps its formula and the value 5, C1 keeps 10, and A1 now reads 0, so the remaining values no longer agree with their formulas. Clearing again starts at B1 and fails there again, so C1 cannot be cleared until the display accepts B1.

The variant that is given `removed` ends up in a worse state. It moves the formula out before calling `clearCell`, so when the display fails, a null pointer stays in `formulas` under B1. The existing comment expects that null to last only until `clearCell` erases the entry, which does not happen on this path.

The display is only a view of the sheet, so its failure should not decide whether the model gives up a formula. I reorder `clearCell` so that it erases the formula and removes the arcs first, and calls `show` last. When `show` fails, the cell is already empty in the model and no null pointer is left behind. I remove the arcs only if a formula was actually erased, because a cell without a formula has none to give up.

In the loop I catch `ErrorException`, keep the first one as a `std::exception_ptr`, and rethrow it once all names are done. The caller still receives the display's own error with its message unchanged, only later. I considered combining all failures into one new message, but that would change a text that callers may pass on to the user. I also do not catch every exception type: `error()` is how a display is expected to report a cell it cannot place, while running out of memory is a reason to stop at once. Removing the value before calling `clearCell` means that even such a stop leaves no stale value for the cell it happened in.

With the same example, the new code empties A1, B1 and C1 in the model and then rethrows the error for B1. `shownTexts` still holds "5" for B1, because `show` updates it only after the display succeeds. That entry is accurate, since the display presumably still shows the 5. However, B1 no longer has a formula, and a loop over formula names alone would never visit it again.

For that reason the names to clear now come from both `formulas` and `shownTexts`. A second clearing of the example finds only B1, asks the display again to empty it, and drops the entry if that works. I collect the names in a `Set<std::string>`, which removes duplicates and iterates in ascending order, the same order that the formula map gives now. For a sheet whose shown texts all belong to cells with formulas, the display receives the same calls in the same sequence. The set also replaces the only use of `std::vector` here, so that include can go, and `<exception>` comes in for the exception pointer.

A name that comes only from `shownTexts` needs care in the `removed` case. `formulas[name]` would insert a null entry for it and hand that null to the caller. I look the name up with `find` and move a formula only when there is one. `readSheet` uses this variant to keep the formulas it may have to put back. It now receives the complete set even when the display fails partway, which should suit its restore step, although how that step treats text without a formula still has to be checked.

`installFormula` has the same blind spot: it empties the display only when the cell already has a formula. If B1 gets a new formula after the failed clearing and that formula fails to evaluate, the old 5 would stay on the display beside a formula that never produced it. The condition therefore also accepts a name present in `shownTexts`. Here I keep `show` ahead of the erase, so that a display error at this point still leaves the earlier formula installed. The comments on both functions have to explain why their orders differ.

A test needs a display that fails for one chosen name and can later be told to accept it. It should pin down that clearing raises that display's message, that the cells after the failing one are shown empty, and that the written sheet has no lines. A second clearing with the display working should then make exactly one call, with an empty text for the failing cell. Two failing names should produce the message of the first in name order. A last case should set a formula on the cell with leftover text and expect an empty text before the new value.

@@ -1,15 +1,17 @@
 /*
  * Checks cell names, installs and clears formulas, and tells the display what to show. Setting a
  * cell runs from name check and parsing through the cycle test to storage and recalculation, so
- * rejected input leaves the sheet unchanged. Clearing drops a cell's shown text, formula and arcs
- * together.
+ * rejected input leaves the sheet unchanged. Clearing drops a cell's formula and arcs, then its
+ * shown text. A display that fails for some cells does not keep the sheet from being emptied: the
+ * first failure is passed on at the end, and the text left on the display is noted in shownTexts
+ * until the display takes it away.
  */
 #include "model/ss_model.h"
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "formula/parser.h"
 #include "lib/cell_location.h"
@@ -46,8 +48,10 @@
         error("expression would introduce a circular dependency.");
     }
     // As clearCell would, but the arcs of references the new formula keeps stay where they are,
-    // so that a re-set formula costs what it changes in the graphs.
-    if (formulas.count(name) != 0) {
+    // so that a re-set formula costs what it changes in the graphs. The display goes first here:
+    // if it fails, the earlier formula is still installed. A cell without a formula may show text
+    // that the display failed to take away when the sheet was cleared.
+    if (formulas.count(name) != 0 || shownTexts.containsKey(name)) {
         show(name, "", false);
         formulas.erase(name);
     }
@@ -63,30 +67,47 @@
 }
 
 void SSModel::clearSheet(Formulas* removed) {
-    // Names are copied first because clearCell erases entries from the map that the loop would
-    // otherwise be walking.
-    std::vector<std::string> names;
+    // Names are copied first because clearCell erases entries from the maps that the loop would
+    // otherwise be walking. Cells that only show text are those the display failed to empty in an
+    // earlier clearing; they are tried again.
+    Set<std::string> names;
     for (const auto& entry : formulas) {
-        names.push_back(entry.first);
+        names.add(entry.first);
     }
+    for (const std::string& name : shownTexts) {
+        names.add(name);
+    }
+    std::exception_ptr firstFailure;
     for (const std::string& name : names) {
         // The move leaves a null pointer under the name until clearCell erases the entry.
-        if (removed != nullptr)
-            (*removed)[name] = std::move(formulas[name]);
-        clearCell(name);
+        auto entry = formulas.find(name);
+        if (removed != nullptr && entry != formulas.end())
+            (*removed)[name] = std::move(entry->second);
         // An emptied cell reads 0, like one that never had a formula.
         values.remove(name);
+        try {
+            clearCell(name);
+        } catch (const ErrorException&) {
+            // Only the display failed; the cell itself is empty, so the others can follow.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void SSModel::clearCell(const std::string& name) {
+    // The display goes last: if it fails, the cell is empty all the same. Only a cell with a
+    // formula has arcs to give up.
+    if (formulas.erase(name) != 0)
+        removeDependencies(name);
     show(name, "", false);
-    formulas.erase(name);
-    removeDependencies(name);
 }
 
 void SSModel::show(const std::string& name, const std::string& text, bool flash) {
-    // The display goes first: if it fails, shownTexts still holds the earlier text.
+    // The display goes first: if it fails, shownTexts still holds the earlier text, by which
+    // clearSheet and installFormula find a cell that has yet to be shown empty.
     display->displayCell(name, text, flash);
     if (text.empty()) {
         shownTexts.remove(name);
